The tests for the box's data replies check only part of what the parsers return. For the frequency table, they compare the number of entries and a few single entries, but not the reported count. For the IR code tables, they compare the names and ignore the key counts. A parser could misread a later entry or lose the sign of a key count without a test failing. Please check the parsed entries and key counts in full, including key counts 127 and 128, and the count of accepted count-layout replies. Also cover the path from a parsed IR block to the device name in the key record.

The `Layouts` test runs each reply through `ParseFrqTable` and then checks the status, the number of entries and, for some rows, the first entry. Everything after the first entry is unchecked in those rows. The type 4 rows are excluded from the first-entry check because their list starts at channel 0, so a separate check after the loop looks at index 199 only. That leaves 199 of the 200 entries in that reply with no check on their values.

The gap matters because the parser steps through fixed-size entries. The tests feed it two layouts, one with 8-byte entries and one with 40-byte entries, and a mistake in the step shows up in the second entry, not in the first. Apart from index 199 of the long table, the second and later entries are only counted today. The marker byte that `CountTable` writes after each frequency is meant to expose exactly such a mistake, but it can only do so if the later entries are compared.

The row "entries come from the length, not the count" is a concrete example. It announces 1 entry and carries two, namely channel 1 with 474000 and channel 7 with 522000. The present lines accept a result with status `Entries`, size 2 and a correct first entry. If the second entry came back as channel 7 with frequency 0, the test would still pass. With the whole list as the expectation, that result fails and gtest prints both lists.

The same row shows a second omission. `FrqTableReply` has a `count` member for the count field of the count layout, and the loop does not look at it. In this row it should be 1 while two entries are returned, so it is the clearest place to show that the two numbers are independent. "head only" is the opposite case, with an announced count of 5 and an empty list.

I do not want to demand a `count` where the header gives it no clear meaning. Its comment ties the field to the count layout, so the flagged layout of type 0 promises nothing about it. For a refused count such as 201 or 0, the parser probably stores the value it has read, but the interface does not say so. I therefore make the expected count optional in the table and leave it empty in those rows, as well as in the rows for empty replies. A test should not turn an accident of the implementation into a rule.

For the entries, the simplest expectation is the list that builds the reply in the first place. `two` and `many` are already lists of channel and frequency pairs, so they can stand directly in the case table. `FrqEntry` declares no equality operator, and the header does not change here, so the loop copies the parsed entries into pairs and compares those. A loop with one assertion per member would also work, but it would need a size guard first and would give a poorer failure message.

With whole lists compared, the special treatment of player type 4 has no purpose any more. The row with 200 entries expects `many`, which includes channel 199 with frequency 100199, so the check after the loop is contained in that row. Removing it loses nothing and also avoids indexing position 199 of a list whose size is no longer asserted beforehand. The two rows where only one entry survives the cut share a one-element list taken from `two`.

The IR table test has the same weakness in another form. It copies the names out of the parsed tables and compares only those, although every `IrTableEntry` also has a `keyCount`. The header describes that member as the signed count byte, where 0 or less means no keys. The present check sees the sign only indirectly: if the byte were taken as a large positive count, the next table would not be found.

Take the row with count bytes 200 and 0 for tables "a" and "b". Under the present lines, the expected result is just the two names, so a parser that skips no keys but reports `keyCount` as 200 passes. Read as a signed byte, 200 is -56, and the new expectation is "a" with -56 and "b" with 0. Any code that relies on the documented meaning of the member would go wrong with 200, so this difference deserves a failing test.

The value 200 lies well inside the negative range, so it does not show where the range begins. I add two rows at the boundary. A count byte of 127 is the largest positive count: its key data takes 127 times 512 bytes, and the table after it must still be found. A count byte of 128 reads as -128, has no key data, and the next table follows at once. `IrBlock` already builds both forms, because it writes key data only for counts below 128.

Two of the damaged blocks need some thought. When the keys run past the end, the count byte itself has arrived, so the table still reports 3. When the name is cut by the end, there is no count byte at all, and `keyCount` should keep its default of 0. The header says that parsing stops at the end of the bytes and that such a table still counts with what was there, so 0 is the only sensible value. I say so in a comment next to the expected list.

Finally, the IR functions are tested one by one, each with strings written in the test. Nothing checks that a parsed name is suitable as the input of `ChooseIrTable`, or that the index it returns picks the right element of the parsed list. I add a test that goes from a block through the choice to the 72-byte key record. It uses both orders of the AV table and the other table, each with source 0 and source 2, so the two possible indexes are both used for both sources.

One more case in that test joins two limits. A first table name of 100 letters followed by "AV" fits within the 127 characters that the parser keeps, but not within the 67 that the record keeps. For source 0, the choice must recognise the suffix in the full parsed name and select table 0, and the record must then contain 67 letters with the suffix gone. If the name were shortened before the choice, table 1 would be selected and the record would name the other device.

In the new test, I assert that the last byte of the record, at position 71, is zero before reading the name as a C string, since a missing terminator would otherwise make the read run on. I use `at` for the chosen index so that a wrong index ends in an exception, not in undefined behaviour. Two aliases for the pair lists keep the helper signatures and the case tables short. The replies in the existing rows stay as they are, and only the expectations become stricter, so the parsers themselves need no change.

@@ -8,6 +8,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Channel and frequency of each entry, both as sent and as expected back.
+using EntryList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// Name and key count of each IR code table.
+using TableList = std::vector<std::pair<std::string, int>>;
 
 // Low byte first, growing b when needed, so the expected records are written out independently of
 // the encoders under test.
@@ -89,7 +93,7 @@
 
 // The count is given separately from the entries, so a reply can announce more or fewer than it
 // carries.
-Bytes CountTable(std::uint32_t count, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+Bytes CountTable(std::uint32_t count, const EntryList& entries) {
   Bytes b(36 + 40 * entries.size(), 0);
   PutU32(b, 0, count);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -107,8 +111,9 @@
 // length decides how many entries are read.
 TEST(FrqTableReply, Layouts) {
   using S = boxctl::FrqTableReply::Status;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> two = {{1, 474000}, {7, 522000}};
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> many;
+  EntryList two = {{1, 474000}, {7, 522000}};
+  EntryList first = {two[0]};
+  EntryList many;
   for (std::uint32_t i = 0; i < 200; ++i) many.push_back({i, 100000 + i});
 
   Bytes aa = {0xAA, 0};
@@ -136,38 +141,37 @@
     int playerType;
     Bytes ext;
     S status;
-    std::size_t entries;
-  } cases[] = {
-      {"aa layout", 0, aa, S::Entries, 2},
-      {"aa without its flag", 0, aaNoFlag, S::BadFlag, 0},
-      {"aa entries cut by the end", 0, aaEven, S::Entries, 1},
-      {"empty", 3, {}, S::Empty, 0},
-      {"empty, type 0", 0, {}, S::Empty, 0},
-      {"count layout", 3, CountTable(2, two), S::Entries, 2},
-      {"count 200 with 200 entries", 4, CountTable(200, many), S::Entries, 200},
-      {"count 201", 4, CountTable(201, many), S::BadCount, 0},
-      {"count 0", 4, CountTable(0, two), S::BadCount, 0},
-      {"entries come from the length, not the count", 2, CountTable(1, two), S::Entries, 2},
-      {"a partial entry is not read", 2, shortCount, S::Entries, 1},
-      {"head only", 2, headOnly, S::Entries, 0},
-      {"shorter than the head", 2, underHead, S::Entries, 0},
-      {"shorter than the count", 2, {1, 0}, S::BadCount, 0},
+    // The count field as reported; empty where no value is promised, which is the flagged layout
+    // and every reply that is empty or refused.
+    std::optional<std::uint32_t> count;
+    EntryList entries;
+  } cases[] = {
+      {"aa layout", 0, aa, S::Entries, std::nullopt, two},
+      {"aa without its flag", 0, aaNoFlag, S::BadFlag, std::nullopt, {}},
+      {"aa entries cut by the end", 0, aaEven, S::Entries, std::nullopt, first},
+      {"empty", 3, {}, S::Empty, std::nullopt, {}},
+      {"empty, type 0", 0, {}, S::Empty, std::nullopt, {}},
+      {"count layout", 3, CountTable(2, two), S::Entries, 2, two},
+      {"count 200 with 200 entries", 4, CountTable(200, many), S::Entries, 200, many},
+      {"count 201", 4, CountTable(201, many), S::BadCount, std::nullopt, {}},
+      {"count 0", 4, CountTable(0, two), S::BadCount, std::nullopt, {}},
+      {"entries come from the length, not the count", 2, CountTable(1, two), S::Entries, 1, two},
+      {"a partial entry is not read", 2, shortCount, S::Entries, 2, first},
+      {"head only", 2, headOnly, S::Entries, 5, {}},
+      {"shorter than the head", 2, underHead, S::Entries, 3, {}},
+      {"shorter than the count", 2, {1, 0}, S::BadCount, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = boxctl::ParseFrqTable(c.playerType, c.ext);
     EXPECT_EQ(reply.status, c.status);
-    ASSERT_EQ(reply.entries.size(), c.entries);
-    // The type 4 rows are left out because their list starts at channel 0 with 100000, not at
-    // channel 1; its last entry is checked after the loop instead.
-    if (c.entries >= 1 && c.status == S::Entries && c.playerType != 4) {
-      EXPECT_EQ(reply.entries[0].channel, 1u);
-      EXPECT_EQ(reply.entries[0].frequency, 474000u);
+    if (c.count) {
+      EXPECT_EQ(reply.count, *c.count);
     }
-  }
-  auto full = boxctl::ParseFrqTable(4, CountTable(200, many));
-  EXPECT_EQ(full.entries[199].channel, 199u);
-  EXPECT_EQ(full.entries[199].frequency, 100199u);
+    EntryList entries;
+    for (const auto& e : reply.entries) entries.push_back({e.channel, e.frequency});
+    EXPECT_EQ(entries, c.entries);
+  }
 }
 
 // Pins down the uneven limits of the search. Going up, the steps wrap to 0 after 199, so 200 is
@@ -206,7 +210,7 @@
 
 // Here the key count is free. Key data, 512 bytes each, is added only for counts below 128,
 // because larger ones are read as no keys and the next table must follow at once.
-Bytes IrBlock(std::uint8_t count, const std::vector<std::pair<std::string, int>>& tables) {
+Bytes IrBlock(std::uint8_t count, const TableList& tables) {
   Bytes b = {0, count};
   for (const auto& [name, keys] : tables) {
     b.push_back(static_cast<std::uint8_t>(name.size()));
@@ -230,24 +234,26 @@
   struct Case {
     const char* name;
     Bytes block;
-    std::vector<std::string> names;
-  } cases[] = {
-      {"two tables", IrBlock(2, {{"zelstbAV", 4}, {"zelcam", 2}}), {"zelstbAV", "zelcam"}},
-      {"12 tables give 10 names", IrBlock(12, twelve), {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}},
-      {"a count byte of 128 or more is no keys", IrBlock(2, {{"a", 200}, {"b", 0}}), {"a", "b"}},
-      {"more tables announced than sent", IrBlock(5, {{"only", 0}}), {"only"}},
-      {"keys running past the end", cut, {"zelstbAV"}},
-      {"a name cut by the end", Bytes{0, 1, 10, 'a', 'b', 'c'}, {"abc"}},
+    // The key count is the count byte read as signed; a table cut before that byte has 0.
+    TableList tables;
+  } cases[] = {
+      {"two tables", IrBlock(2, {{"zelstbAV", 4}, {"zelcam", 2}}), {{"zelstbAV", 4}, {"zelcam", 2}}},
+      {"12 tables give 10 names", IrBlock(12, twelve), TableList(twelve.begin(), twelve.begin() + 10)},
+      {"a count byte of 128 or more is no keys", IrBlock(2, {{"a", 200}, {"b", 0}}), {{"a", -56}, {"b", 0}}},
+      {"127 is the highest key count", IrBlock(2, {{"a", 127}, {"b", 1}}), {{"a", 127}, {"b", 1}}},
+      {"128 is the first count without keys", IrBlock(2, {{"a", 128}, {"b", 1}}), {{"a", -128}, {"b", 1}}},
+      {"more tables announced than sent", IrBlock(5, {{"only", 0}}), {{"only", 0}}},
+      {"keys running past the end", cut, {{"zelstbAV", 3}}},
+      {"a name cut by the end", Bytes{0, 1, 10, 'a', 'b', 'c'}, {{"abc", 0}}},
       {"no tables", Bytes{0, 0, 3, 'x', 'y', 'z'}, {}},
       {"one byte", Bytes{7}, {}},
-      {"a name longer than 127 characters", IrBlock(1, {{std::string(200, 'n'), 0}}), {std::string(127, 'n')}},
+      {"a name longer than 127 characters", IrBlock(1, {{std::string(200, 'n'), 0}}), {{std::string(127, 'n'), 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tables = boxctl::ParseIrCodeTable(c.block);
-    std::vector<std::string> names;
-    for (const auto& t : tables) names.push_back(t.name);
-    EXPECT_EQ(names, c.names);
+    TableList tables;
+    for (const auto& t : boxctl::ParseIrCodeTable(c.block)) tables.push_back({t.name, t.keyCount});
+    EXPECT_EQ(tables, c.tables);
   }
 }
 
@@ -272,6 +278,33 @@
   EXPECT_TRUE(boxctl::IsAvTableName("AV"));
   // A name shorter than the two-character suffix must be refused before its end is compared.
   EXPECT_FALSE(boxctl::IsAvTableName("A"));
+}
+
+// From the reply to the next request: the table chosen among the parsed ones names the device in
+// the key record. In the last case the AV suffix lies beyond the 67 characters the record keeps,
+// but the choice is made on the parsed name and must still see it.
+TEST(IrCodeTable, TheChosenTableNamesTheDeviceInTheKeyRecord) {
+  const Bytes avFirst = IrBlock(2, {{"boxAV", 2}, {"cam", 1}});
+  const Bytes avSecond = IrBlock(2, {{"cam", 1}, {"boxAV", 2}});
+  const Bytes longAv = IrBlock(2, {{std::string(100, 'n') + "AV", 1}, {"cam", 1}});
+  struct Case {
+    Bytes block;
+    int source;
+    std::string device;
+  } cases[] = {
+      {avFirst, 0, "boxAV"}, {avFirst, 2, "cam"},
+      {avSecond, 0, "boxAV"}, {avSecond, 2, "cam"},
+      {longAv, 0, std::string(67, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.device << " source " << c.source);
+    auto tables = boxctl::ParseIrCodeTable(c.block);
+    ASSERT_EQ(tables.size(), 2u);
+    auto choice = boxctl::ChooseIrTable(tables[0].name, c.source);
+    auto rec = boxctl::EncodeIrKeyRecord(36, tables.at(choice.table).name);
+    ASSERT_EQ(rec[71], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + 4)), c.device);
+  }
 }
 
 // The version is text at 628, limited by its terminator, by 80 characters or by the end of the
